StringGrid trusts its model too much. If the model is deleted while the table is still up, the next paint reads freed memory. A model that has been replaced goes on repainting the table, and passing a null model makes Qt print connect warnings. When the grid has more rows than the model, the table asks the model about cells it does not have. We want the table to fall back to the TextGrid's texts when the model is deleted or cleared, to follow only the current model, to repaint when the model is set, and to show blank, unshaded cells below the header where the model has none.

setModel stores a raw pointer in m_model and connects two signals, dataChanged and modelReset, to the viewport's update. Nothing there reacts to the model going away. The measures page creates its MeasurementTableModel with itself as parent, so the grid does not own the model and has no say in when it dies. After a deletion m_model is still non-null, so the test for a missing model in text does not help, and both text and automatic call through a dangling pointer.

The second weakness is replacement. Setting model B after model A overwrites m_model but leaves A's connections in place, so every reset of A still repaints a table that shows B. Setting the same model twice doubles its connections. Today this only costs repaints, but it becomes a real fault as soon as I react to deletion: deleting the old A would then clear the pointer to the live B. Disconnecting the former model therefore has to come with the deletion handling.

A null model almost works already, because text falls back to m_grid->cell when m_model is null. The trouble is that setModel passes the null pointer to connect twice, and Qt warns about each call. Connecting only when there is a model makes null a proper way to return to the TextGrid's own texts.

The third weakness is a difference in size. The row and column counts belong to the TextGrid, as the comment in setModel says, so a model can shrink while the grid keeps its old counts. Take a model with 3 rows and a grid with 6. text(1, 5) asks for index(4, 1), which a table model answers with an invalid QModelIndex, and that index goes straight to data. Its row and column are both -1, so the result depends on whether the model checks for it. MeasurementTableModel probably does, but setModel accepts any QAbstractItemModel.

For that I want one small helper that maps a grid cell to a model index and is shared by text and automatic, since both repeat the row - 1 arithmetic. It asks hasIndex first, because a model's own index function is not obliged to check its bounds. In the example, hasIndex(4, 1) is false, so text(1, 5) returns an empty string and automatic(1, 5) returns false without calling data. For grid row 3 the helper gives model row 2, and the text is the model's, just as now.

The helper also covers the header row in automatic: grid row 0 becomes model row -1, which hasIndex rejects, so the separate row > 0 test is no longer needed. In text, row 0 still goes to headerData before the helper is reached. I leave that call alone, because headers are looked up by section and not by index, and limiting them to the model's column count could blank a heading that the table shows today.

For the deletion I connect QObject::destroyed to a lambda that sets m_model to null and updates the viewport. A QPointer member would also become null by itself, but it would need a change to the class declaration and would not ask for a repaint, so the old texts would stay on screen until something else caused one. The lambda never touches the model, which matters because destroyed is emitted when the derived parts of the model are already gone.

I use viewport() as the context object of the lambda, not this. If someone parents the model to the grid itself, the model dies while the grid is being torn down, and a handler tied to the grid could then call viewport() on a half-destroyed widget. The viewport is created before any such model, so it should be deleted first, and its connections go with it. It also means that one disconnect call, with the viewport as receiver, removes all three connections of the former model.

I considered a qWarning for cells the model lacks, but I decide against it. A grid that is briefly larger than its model is probably an ordinary state between a model change and the resizing of the grid, and painting would repeat the message for each such cell. A warning on deletion is no better, since the page may well destroy the model before the table when it closes. A blank cell, or the TextGrid's text, is the honest thing to show. setModel also ends with an update, so a switch of model is visible at once.

Tests should pin down four things. After the model is deleted, text(1, 1) equals the TextGrid's cell(1, 1) and automatic(1, 1) is false. After A is replaced by B and A is deleted, text still gives B's values. After setModel(nullptr), the TextGrid's texts return and no connect warning is printed. With a 3-row model under a 6-row grid, row 3 shows the model's last row, and rows 4 and 5 are empty and not automatic, ideally with a model whose data fails on an invalid index.

@@ -3,8 +3,9 @@
  * fixed rows and columns, current cell, selection, and top row and left column. The widget reads
  * that state to paint and writes it back on clicks, keys and scrolling. Texts come from the model
  * when one is set, its header as row 0 and its row r as grid row r + 1, otherwise from the
- * TextGrid. Each cell has a one-pixel line after it. refresh recounts the rows and columns that
- * fit, then sets the scroll bars from the grid.
+ * TextGrid. A cell below the header that the model does not have is blank, and once the model is
+ * deleted the TextGrid's texts show again. Each cell has a one-pixel line after it. refresh
+ * recounts the rows and columns that fit, then sets the scroll bars from the grid.
  */
 #include "app/string_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,18 @@
 const QColor kGridLineColour(160, 160, 160);
 // A point the tracker found, told apart from one clicked by hand.
 const QColor kAutomaticCellColour(220, 236, 250);
+
+// The model's index for a grid cell, grid row r being model row r - 1. It is invalid for the
+// header row and for a cell the model does not have: the TextGrid keeps its own counts, so it can
+// be larger than the model. With 3 model rows, grid row 3 gives model row 2 and grid row 4 gives
+// an invalid index.
+QModelIndex modelIndexFor(const QAbstractItemModel& model, int col, int row) {
+    const int modelRow = row - 1;
+    // A model's index() need not check its bounds, so hasIndex is asked first.
+    if (!model.hasIndex(modelRow, col))
+        return {};
+    return model.index(modelRow, col);
+}
 } // namespace
 
 StringGrid::StringGrid(TextGrid* grid, QWidget* parent)
@@ -39,11 +53,26 @@
 }
 
 void StringGrid::setModel(const QAbstractItemModel* model) {
+    // The former model must not go on repainting this view, nor clear m_model when it is deleted
+    // after another one has taken its place.
+    if (m_model)
+        disconnect(m_model, nullptr, viewport(), nullptr);
     m_model = model;
-    // These only repaint. The row and column counts are the TextGrid's, so the scroll ranges
-    // change only on refresh.
-    connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(model, &QAbstractItemModel::modelReset, viewport(), qOverload<>(&QWidget::update));
+    if (m_model) {
+        // These only repaint. The row and column counts are the TextGrid's, so the scroll ranges
+        // change only on refresh.
+        connect(model, &QAbstractItemModel::dataChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::modelReset, viewport(),
+                qOverload<>(&QWidget::update));
+        // The model belongs to someone else and may be deleted first. The viewport is the context
+        // so that the lambda cannot run once the viewport is gone.
+        connect(model, &QObject::destroyed, viewport(), [this] {
+            m_model = nullptr;
+            viewport()->update();
+        });
+    }
+    viewport()->update();
 }
 
 QString StringGrid::text(int col, int row) const {
@@ -51,14 +80,17 @@
         return m_grid->cell(col, row);
     if (row == 0)
         return m_model->headerData(col, Qt::Horizontal).toString();
-    return m_model->data(m_model->index(row - 1, col)).toString();
+    const QModelIndex index = modelIndexFor(*m_model, col, row);
+    return index.isValid() ? m_model->data(index).toString() : QString();
 }
 
 bool StringGrid::automatic(int col, int row) const {
-    // A cell can be automatic only with a model, and never on the header row.
-    return m_model && row > 0 &&
-           m_model->data(m_model->index(row - 1, col), MeasurementTableModel::AutomaticRole)
-               .toBool();
+    // A cell can be automatic only with a model, and never on the header row, which has no index.
+    if (!m_model)
+        return false;
+    const QModelIndex index = modelIndexFor(*m_model, col, row);
+    return index.isValid() &&
+           m_model->data(index, MeasurementTableModel::AutomaticRole).toBool();
 }
 
 void StringGrid::setTimeOrigin(int t0) {
